The colour scheme dialog stops matching the stored schemes as soon as the user does anything but type. After a scheme is picked, added or deleted, the Add/Update label and the enabled state of Save and Delete still describe the earlier name, so a scheme just added cannot be deleted until its name is retyped. Make both buttons right when the dialog opens and after those actions, and keep a saved scheme selected in the list. A stored scheme that cannot be read should appear under its own key, not its neighbour's name, and picking it must leave the working colours alone.

The state of the buttons beside the name box is worked out in `NameEdited`. It looks the trimmed name up in the application, sets the Save label to "&Update" or "&Add", and enables Save and Delete to match. `OnControlNotify` probably calls it only for `EN_CHANGE` from the name box, so it runs when the user types.

The cause of the problem is how the dialog layer reports changes. Its contract is that notifications come from the user's actions, and that setting a control's text or state from code notifies nobody. `OnInitDialog` and `SchemeChosen` both fill the name box with `SetDlgItemText`, so neither leads to `NameEdited`. `Save` and `Delete` do not touch the name box at all, but they change whether its name is stored, which is the other half of what the buttons express.

An example shows the effect. Suppose the user types "Mist", which is valid and not stored. The label becomes "&Add", Save is enabled and Delete is disabled. Clicking Save stores the scheme and refills the list, but the label still reads "&Add" and Delete stays disabled. With the new lines, the same click ends with "&Update", Save disabled because the colours equal the stored ones, Delete enabled, and the "Mist" row selected.

Picking from the list goes wrong in a similar way. If "Mist" has been typed but not saved and the user then picks the stored "Slate", the present lines put "Slate" in the name box and leave "&Add" with Delete disabled. The new lines give "&Update", Save disabled and Delete enabled. Deleting "Slate" after that turns the label back to "&Add" and enables Save, because the working copy still holds the colours and can be stored again.

The simplest remedy would be to call `NameEdited` from the other handlers. That is not quite right, because for a stored name it always disables Save. When the dialog opens on a scheme whose colours already differ from the stored ones, Save has to be enabled. `UpdateSaveButton` makes that comparison with `SameColorsAs`, but it returns early for names that are not stored and never touches the label or Delete.

So I split the decision from the controls. One small function turns the name's standing (refused, new or stored) and a flag for differing colours into the label and the two enabled states, and another writes them to the dialog. `UpdateSaveButton` passes the real comparison and becomes the full refresh, while `NameEdited` passes false. Both go through the same rules, so they cannot drift apart. These helpers are local to the file, and the class keeps its present members.

I keep Save disabled when a stored name has only been typed. A user heading for "Slate 2" passes through "Slate" on the way, and an enabled Update at that moment invites overwriting a scheme by accident. The next colour change compares the colours and can enable the button, as it does today. For a new name, the refresh after a colour change gives the same answer as typing did, because both depend on `ValidName`.

The hidden Duplicate button stays out of the shared refresh. `OnInitDialog` disables it and `NameEdited` goes on enabling it for stored names. Since nobody can see it, extending its updates would change its opening state for no benefit.

Refilling the list resets its content, and the selection goes with it. After a save I select the row whose text matches the typed name. `ListFindStringExact` ignores case, which suits a store keyed by upper-cased names, and it returns -1 when nothing matches, which `ListSetCurSel` treats as no selection. I do not move the selection while the user types or when the dialog opens. Clicking a row that is already selected may not send a selection change, and that could stop the user loading a scheme whose name was only typed. Whether it does still has to be checked.

`FillList` has a related fault. `CColorIterator` leaves the display name unchanged when a stored text does not read as a scheme, and the loop reuses one `name` variable. If "MIST" is sound and the following "RUST" is damaged, the list shows "Mist" twice, and picking the second row loads Mist. I clear the name after each row and fall back to the key when it is empty, so the rows become "Mist" and "RUST". Whether damaged text can get through loading the settings has to be checked, but the iterator plainly allows for it.

Listing the damaged entry under its key means that picking it now reaches the parser with bad text. `SetFromString` takes colours one at a time and keeps the earlier ones when it fails part-way, so calling it directly would leave the working copy with a mixture of two schemes. I therefore try the text on a scratch `CDecorator` first and touch the working copy only when that succeeds. I could assign the scratch object instead, but reading the text into the existing object keeps the path for sound schemes as it is today and keeps pointers from `GetDecorator` valid.

When the text is unreadable, the dialog beeps and still puts the key in the name box, which enables Delete so that the entry can be removed. If there is a working copy, Save is enabled as well, because `SameColorsAs` is false for text that does not parse. A double-click does not close the dialog in this case, since an OK result would suggest that the chosen scheme had been taken. If there was no working copy, none is created.

The order of calls matters. In `SchemeChosen` the refresh must come after both the new colours and the new name, because it reads both. In `Save` and `Delete` it must come after the store has changed. As it asks the application again and does not assume that the operation worked, the buttons stay truthful even if a deletion is refused. Both callers that hand a scheme to the dialog use `SetDecorator`, whose behaviour does not change.

Tests should open the dialog on a stored scheme, once with equal colours and once with different ones, and check Save and Delete each time. They should add a typed name and expect "&Update", Save disabled, Delete enabled and the row selected, then delete it and expect "&Add" with Save enabled. One more should pick a stored scheme after an unsaved name was typed. Another should store a text that breaks off after a few colours and check its row, the untouched working colours and that a double-click leaves the dialog open. Typing a stored name should still leave Save disabled.

@@ -4,7 +4,11 @@
  * one id table; the other controls drive the list, the name box and the buttons beside them.
  * Schemes are looked up by the trimmed, upper-cased name, while the scheme itself keeps the typed
  * spelling. Without a working copy, colour clicks only beep and saving does nothing until a scheme
- * is picked from the list.
+ * that can be read is picked from the list.
+ *
+ * Setting a control from code sends no notification, so the Save and Delete buttons do not follow
+ * the name box by themselves. Opening the dialog, picking, saving, deleting and changing a colour
+ * therefore end with UpdateSaveButton, which works out both buttons from the scheme list.
  */
 #include "app/colorcust.h"
 
@@ -42,6 +46,20 @@
 constexpr UINT kStrUpdate = 27;   // "&Update"
 constexpr UINT kStrAdd = 28;      // "&Add"
 
+// How the name in the name box stands to the application's scheme list.
+enum class etNameState {
+    kRefused,   // not stored, and not fit to be a name
+    kNew,       // not stored, but fit to be added
+    kStored,    // the name of a stored scheme, typed in any case
+};
+
+// What the Save and Delete buttons show for one name.
+struct TSchemeButtons {
+    UINT saveLabel;       // kStrUpdate or kStrAdd
+    BOOL saveEnabled;
+    BOOL deleteEnabled;
+};
+
 // Copies first because MakeUpper changes its string in place; "Slate" becomes "SLATE", the form of
 // the store's keys.
 CString Upper(const CString& text)
@@ -49,6 +67,52 @@
     CString upper(text);
     upper.MakeUpper();
     return upper;
+}
+
+// The text stored under a name typed in any case; empty when no scheme has this name.
+CString StoredScheme(const CString& name)
+{
+    return GetTarnvaleApp().GetColorSchemeFromName(Upper(name));
+}
+
+// Tries the text on a scratch scheme, because SetFromString keeps the colours that it read before
+// a failure.
+bool ReadsAsScheme(const CString& text)
+{
+    CDecorator scratch;
+    return scratch.SetFromString(text) != FALSE;
+}
+
+// Being stored counts first: a scheme whose name could not be added today can still be deleted.
+etNameState NameState(const CString& storedText, bool valid)
+{
+    if (!storedText.IsEmpty())
+        return etNameState::kStored;
+    return valid ? etNameState::kNew : etNameState::kRefused;
+}
+
+// A stored scheme can be updated only when that would change its colours; a new one can always be
+// added. colorsDiffer matters for stored names only.
+TSchemeButtons ButtonsFor(etNameState state, bool colorsDiffer)
+{
+    switch (state) {
+    case etNameState::kStored:
+        return {kStrUpdate, colorsDiffer, TRUE};
+    case etNameState::kNew:
+        return {kStrAdd, TRUE, FALSE};
+    case etNameState::kRefused:
+        break;
+    }
+    return {kStrAdd, FALSE, FALSE};
+}
+
+void ShowButtons(CDialog& dialog, const TSchemeButtons& buttons)
+{
+    CString label;
+    label.LoadString(buttons.saveLabel);
+    dialog.SetDlgItemText(IDC_COLOR_SAVE, label);
+    dialog.EnableDlgItem(IDC_COLOR_SAVE, buttons.saveEnabled);
+    dialog.EnableDlgItem(IDC_COLOR_DELETE, buttons.deleteEnabled);
 }
 
 } // namespace
@@ -91,6 +155,9 @@
     EnableDlgItem(IDC_COLOR_DUPLICATE, FALSE);
     FillList();
     SetDlgItemText(IDC_COLOR_SCHEME_NAME, fDecorator ? fDecorator->GetName() : CString());
+    // The scheme may come in with colours that differ from the stored ones, so Save can start
+    // enabled.
+    UpdateSaveButton();
     return TRUE;
 }
 
@@ -100,8 +167,13 @@
     ListResetContent(IDC_COLOR_SCHEMES);
     CColorIterator schemes(GetTarnvaleApp());
     CString key, name, text;
-    while (schemes.GetNextColor(key, name, text))
-        ListAddString(IDC_COLOR_SCHEMES, name);
+    while (schemes.GetNextColor(key, name, text)) {
+        // The iterator leaves the name alone when the text does not read as a scheme. The key then
+        // stands in for it, and finds the same entry when the row is picked.
+        ListAddString(IDC_COLOR_SCHEMES, name.IsEmpty() ? key : name);
+        // Otherwise an unreadable scheme would be listed under the name of the one before it.
+        name.Empty();
+    }
 }
 
 CString CColorCustomizer::TrimmedName() const
@@ -204,46 +276,53 @@
     UpdateSaveButton();
 }
 
-// Only decides for names already stored; for a new name the button stays as NameEdited left it.
-// Undoing a colour change by hand disables the button again.
+// Brings the Save and Delete buttons in line with the name box, the working copy and the scheme
+// list. For a stored name the colours are compared, so undoing a colour change by hand disables
+// Save again.
 void CColorCustomizer::UpdateSaveButton()
 {
-    const CString stored = GetTarnvaleApp().GetColorSchemeFromName(Upper(TrimmedName()));
-    if (stored.IsEmpty() || !fDecorator)
-        return;
-    EnableDlgItem(IDC_COLOR_SAVE, !fDecorator->SameColorsAs(stored));
+    const CString name = TrimmedName();
+    const CString stored = StoredScheme(name);
+    // A stored text that does not read as a scheme counts as different, so it can be replaced.
+    const bool differs = fDecorator && !fDecorator->SameColorsAs(stored);
+    ShowButtons(*this, ButtonsFor(NameState(stored, ValidName(name)), differs));
 }
 
 void CColorCustomizer::NameEdited()
 {
     const CString name = TrimmedName();
-    // An empty text means that no scheme has this name.
-    const bool stored = !GetTarnvaleApp().GetColorSchemeFromName(Upper(name)).IsEmpty();
-    CString label;
-    label.LoadString(stored ? kStrUpdate : kStrAdd);
-    SetDlgItemText(IDC_COLOR_SAVE, label);
-    // A stored name starts with the button off, and UpdateSaveButton turns it on once a colour
-    // differs.
-    EnableDlgItem(IDC_COLOR_SAVE, stored ? FALSE : ValidName(name));
-    EnableDlgItem(IDC_COLOR_DUPLICATE, stored);
-    EnableDlgItem(IDC_COLOR_DELETE, stored);
-}
-
-// Overwrites the working copy, so colour changes not yet saved are dropped.
+    const etNameState state = NameState(StoredScheme(name), ValidName(name));
+    // Typing "Slate 2" passes through a stored "Slate", so a typed stored name starts with Save
+    // off whatever the colours are; UpdateSaveButton turns it on at the next colour change.
+    ShowButtons(*this, ButtonsFor(state, false));
+    // The duplicate button is hidden, so only typing keeps its state.
+    EnableDlgItem(IDC_COLOR_DUPLICATE, state == etNameState::kStored);
+}
+
+// Overwrites the working copy, so colour changes not yet saved are dropped. A scheme that cannot be
+// read leaves the working copy alone and the dialog open; its name still goes into the name box,
+// from where it can be deleted.
 void CColorCustomizer::SchemeChosen(bool andClose)
 {
     const int index = ListGetCurSel(IDC_COLOR_SCHEMES);
     if (index < 0)
         return;
     const CString name = ListGetText(IDC_COLOR_SCHEMES, index);
-    const CString text = GetTarnvaleApp().GetColorSchemeFromName(Upper(name));
-    if (!fDecorator)
-        fDecorator = std::make_unique<CDecorator>();
-    fDecorator->SetFromString(text);
+    const CString text = StoredScheme(name);
+    const bool readable = ReadsAsScheme(text);
+    if (readable) {
+        if (!fDecorator)
+            fDecorator = std::make_unique<CDecorator>();
+        fDecorator->SetFromString(text);
+    } else {
+        MessageBeep(0xFFFFFFFF);
+    }
     SetDlgItemText(IDC_COLOR_SCHEME_NAME, name);
     // Must follow SetFromString, because OnDrawItem reads the colours from the working copy.
     RedrawColorButtons();
-    if (andClose)
+    // Must follow the name as well, because it looks up what the name box holds.
+    UpdateSaveButton();
+    if (andClose && readable)
         EndDialog(IDOK);
 }
 
@@ -256,6 +335,11 @@
     fDecorator->SetName(name);
     GetTarnvaleApp().AddColorToList(*fDecorator);
     FillList();
+    // Refilling dropped the selection. The search ignores case, as the store's keys do, and its
+    // LB_ERR selects nothing.
+    ListSetCurSel(IDC_COLOR_SCHEMES, ListFindStringExact(IDC_COLOR_SCHEMES, name));
+    // The name is stored now, so the button offers an update and the scheme can be deleted.
+    UpdateSaveButton();
 }
 
 // Removes the stored scheme only; the working copy keeps its colours and takes the typed name.
@@ -268,4 +352,6 @@
         fDecorator->SetName(name);
     GetTarnvaleApp().DeleteColorFromList(Upper(name));
     FillList();
-}
+    // The name is free again, so the working copy can be added back under it.
+    UpdateSaveButton();
+}
